The tests of the ModeloElementoAssinatura template compare its whole text only for a document with the Id NFe1, a certificate element and no extra attributes. When the Id is empty, the certificate is left out or extra attributes are passed, only fragments are checked, for one combination and with SHA-1. Signers fill this text in, so a stray or missing piece matters. Please have the tests compare the complete template for every combination of empty or given Id, with or without certificate, and with or without extra attributes, including a digest other than SHA-1.

The exact template text is built today by the lambda modelo inside TextForEachDigest. It takes two parameters, the signature-method URI and the digest URI, and everything else in it is a literal. The Reference URI is always "#NFe1", the Signature start tag has nothing after its namespace, and KeyInfo always contains the empty X509Data. So the lambda can describe only one choice of Id, certificate and extra attributes.

The other test, EmptyIdNoCertificateAndExtraAttributes, does use different options: an empty Id, false for the certificate and " Id=\"Ass_1\"" as extra text, with dgstSHA1. It cannot use modelo, which is local to another test and could not express these options anyway. It therefore inspects the result in parts, with starts_with, ends_with and a search for line breaks. None of those checks compares the complete text, so a change between the inspected parts could go unnoticed.

The declaration of ModeloElementoAssinatura states simple rules. The URI is "#" plus the Id, or empty for an empty Id. The certificate flag adds the empty X509Data, and the extra attributes go unchanged right after the namespace. SHA-256 and SHA-512 choose their own algorithms, and every other digest uses SHA-1. Those rules are enough to build the expected text for any choice of options, so I do not need to guess at any behaviour.

I will turn the lambda's body into a function at namespace scope, ModeloEsperado, that both tests can call. Its first three parameters are the Id, the certificate flag and the extra attributes, in the same order as in ModeloElementoAssinatura, so a call to one reads like a call to the other. The last two are the algorithm URIs. I prefer passing URIs to passing a TSSLDgst, because a digest parameter would make the helper repeat the algorithm selection that the digest test is meant to check. With URIs, each test still states the algorithms it expects.

The other obvious route is to write out a literal for each combination. That means eight nearly identical blocks, and a typing slip in one of them would be hard to spot. Adding more find calls to the existing test would be shorter, but it would keep the same weakness, because fragments never show what surrounds them. One builder and whole-text equality avoid both problems.

In TextForEachDigest I keep modelo as a thin wrapper that fixes "NFe1", true and an empty attribute text. The code that calls it with two URIs then stays as it is, and it gets the same strings as before. With the SHA-1 pair, for example, the present lambda gives Reference URI="#NFe1" and a KeyInfo holding the empty X509Data, and the wrapper gives exactly the same. The comment above it has to change, because it describes the construction that now lives in ModeloEsperado.

Take the Id "NFe1", no certificate, no extra attributes and SHA-256. The present lambda can put the right algorithms in the text, but it still writes X509Data inside KeyInfo, so it is no use as the expected value. ModeloEsperado gives Reference URI="#NFe1" followed later by an empty KeyInfo element. Now take an empty Id, a certificate and " Id=\"Ass_1\"". The lambda would give "#NFe1" and a bare start tag, whereas the function gives URI="" and a start tag with Id="Ass_1" after the namespace.

Two edge cases deserve care. An empty Id must not leave a lone "#", so the helper decides the URI from id.empty() instead of always adding the prefix. The extra text already carries its leading blank, so the helper must insert it as given, without adding a separator. With an empty extra text, the start tag then closes directly after the namespace, as it does in the present expected text.

The new test loops over two Ids, two certificate choices and two attribute texts, which makes eight combinations, all with dgstSHA256. I choose that digest because the existing test with unusual options uses dgstSHA1, and a non-default algorithm also shows that the options do not disturb the algorithm choice. Each comparison prints the three options on failure, since otherwise it would be tedious to find which of the eight went wrong. I see no need to multiply this by every digest, as the digest test covers that selection.

In the existing test I add a whole-text comparison for its own combination and keep its current checks. They still document the individual rules, and a failure in one of them is easier to read than a difference between two long strings. Finally, the description at the top should mention the combinations, so that it matches what the tests cover. Nothing here needs a new include, and the production code stays untouched.

@@ -4,7 +4,8 @@
  * X509Certificate, into Gerador.ArquivoFormatoXML. Several tests then read that text back through
  * TLeitor, so escaping and trimming are checked as a round trip. Other tests cover indented output
  * and the indentation level, alerts that were already in the list, Assign and Clear leaving the
- * generator's text alone, and the algorithm URIs chosen for each digest.
+ * generator's text alone, the algorithm URIs chosen for each digest, and the template's whole text
+ * for each combination of Id, certificate and extra attributes.
  */
 #include "foundation/xml/fscSignature.h"
 
@@ -30,6 +31,27 @@
     "<DigestValue></DigestValue></Reference></SignedInfo>"
     "<SignatureValue></SignatureValue>"
     "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>";
+
+// Builds the text expected from ModeloElementoAssinatura. The first three parameters are the ones
+// it takes, in the same order; the last two are the algorithm URIs expected for its digest. Unlike
+// GerarXML's output, self-closing tags here have a space before "/>". The Reference URI is "#"
+// followed by the Id, or empty when the Id is empty.
+std::string ModeloEsperado(const std::string& id, bool comCertificado, const std::string& atributos,
+                           const std::string& metodo, const std::string& digest) {
+  const std::string uri = id.empty() ? "" : "#" + id;
+  const std::string certificado =
+      comCertificado ? "<X509Data><X509Certificate></X509Certificate></X509Data>" : "";
+  return "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"" + atributos + "><SignedInfo>"
+         "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" />"
+         "<SignatureMethod Algorithm=\"" + metodo + "\" />"
+         "<Reference URI=\"" + uri + "\"><Transforms>"
+         "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\" />"
+         "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" />"
+         "</Transforms><DigestMethod Algorithm=\"" + digest + "\" />"
+         "<DigestValue></DigestValue></Reference></SignedInfo>"
+         "<SignatureValue></SignatureValue>"
+         "<KeyInfo>" + certificado + "</KeyInfo></Signature>";
+}
 
 // With nothing set, GerarXML returns true, writes the whole block and adds no alert, so empty
 // values are not reported as missing.
@@ -145,21 +167,10 @@
 }
 
 TEST(ModeloElementoAssinatura, TextForEachDigest) {
-  // Builds the expected template from a signature-method URI and a digest URI. Unlike GerarXML's
-  // output, self-closing tags here have a space before "/>", and the Reference URI is "#" followed
-  // by the Id passed in.
+  // The Id, the certificate flag and the extra attributes stay fixed in this test. Only the
+  // algorithm URIs change with the digest.
   auto modelo = [](const std::string& metodo, const std::string& digest) {
-    return "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"><SignedInfo>"
-           "<CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" />"
-           "<SignatureMethod Algorithm=\"" + metodo + "\" />"
-           "<Reference URI=\"#NFe1\"><Transforms>"
-           "<Transform Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\" />"
-           "<Transform Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\" />"
-           "</Transforms><DigestMethod Algorithm=\"" + digest + "\" />"
-           "<DigestValue></DigestValue></Reference></SignedInfo>"
-           "<SignatureValue></SignatureValue>"
-           "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo>"
-           "</Signature>";
+    return ModeloEsperado("NFe1", true, "", metodo, digest);
   };
   const std::string sha1 = modelo("http://www.w3.org/2000/09/xmldsig#rsa-sha1",
                                   "http://www.w3.org/2000/09/xmldsig#sha1");
@@ -185,6 +196,10 @@
   // The extra-attribute text goes into the Signature start tag exactly as given, leading space
   // included.
   const std::string t = ModeloElementoAssinatura("", false, " Id=\"Ass_1\"", dgstSHA1);
+  // The whole text first; the checks after it name the rule behind each part.
+  EXPECT_EQ(t, ModeloEsperado("", false, " Id=\"Ass_1\"",
+                              "http://www.w3.org/2000/09/xmldsig#rsa-sha1",
+                              "http://www.w3.org/2000/09/xmldsig#sha1"));
   EXPECT_TRUE(t.starts_with(
       "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\" Id=\"Ass_1\"><SignedInfo>"));
   // With an empty Id, the Reference URI is empty, with no "#".
@@ -195,5 +210,19 @@
   EXPECT_EQ(t.find_first_of("\r\n"), std::string::npos);
 }
 
+// The Id, the certificate flag and the extra attributes are independent choices. Each of the eight
+// combinations is compared whole, with a digest that has its own algorithm URIs.
+TEST(ModeloElementoAssinatura, OptionsCombineIndependently) {
+  const std::string metodo = "http://www.w3.org/2001/04/xmldsig-more#rsa-sha256";
+  const std::string digest = "http://www.w3.org/2001/04/xmlenc#sha256";
+  for (const char* id : {"", "NFe1"})
+    for (bool comCertificado : {false, true})
+      for (const char* atributos : {"", " Id=\"Ass_1\""})
+        EXPECT_EQ(ModeloElementoAssinatura(id, comCertificado, atributos, dgstSHA256),
+                  ModeloEsperado(id, comCertificado, atributos, metodo, digest))
+            << "id=[" << id << "] comCertificado=" << comCertificado << " atributos=[" << atributos
+            << "]";
+}
+
 }  // namespace
 }  // namespace vizu
